Replacing a file's content on Windows fails outright when another program, such as a virus scanner or indexer, holds a file open for a moment during the final move. Such short holds should be ridden out. A lasting refusal should still raise the same error, delayed by well under a second.

ReplaceFileContent closes its temporary file and then calls MoveFileExA exactly once. If that call returns false, Fail raises with whatever GetLastError gives. On Windows the move is refused while another process has the target open without delete sharing, usually with ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION is the typical answer when a scanner has just opened the new temporary. Both conditions often clear within milliseconds, yet the catch block deletes the temporary and the new content is lost. host/settings_file.cpp calls this function, so a settings save can probably fail for that reason alone.

I want to repeat only the move, because by then the content is written, flushed and closed, and a refused move leaves the temporary ready for another attempt. Retrying the whole function would write and flush the same bytes again for no gain. A small helper, MoveOver, keeps the same two flags and returns the Windows error code, so the caller passes Fail the code of the last attempt. Its pauses double from 10 ms to 160 ms, which allows six attempts and 310 ms of requested sleep in total.

Suppose a scanner holds the target for 50 ms. Today the single attempt gets error 5 and the call raises. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds; the real times can be somewhat longer, since Sleep follows the system timer. If the target is instead a read-only file, error 5 never clears, so the caller gets the same exception after about a third of a second instead of at once. The code alone cannot tell these two cases apart, so I accept that delay and keep it short. Any other error, such as ERROR_PATH_NOT_FOUND, still fails on the first attempt.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new content. Another should keep the handle open throughout and expect the exception, the old content and no leftover temporary. The catch block already handles that cleanup and needs no change.

@@ -61,6 +61,26 @@
   return pid;
 }
 
+// The longest pause between two attempts at a move, in milliseconds.
+constexpr DWORD kLongestMoveDelay = 160;
+
+// Moves `temporary` over `path` and gives ERROR_SUCCESS or the error of the last attempt. Scanners
+// and indexers open files for a moment, which shows as one of the two errors below, so those are
+// tried again after pauses of 10, 20, 40, 80 and 160 ms. REPLACE_EXISTING puts the new content
+// under the final name, and WRITE_THROUGH returns only once the move is flushed.
+DWORD MoveOver(const std::string& temporary, const std::string& path) {
+  for (DWORD delay = 10;; delay *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || delay > kLongestMoveDelay)
+      return error;
+    Sleep(delay);
+  }
+}
+
 }  // namespace
 
 struct TFileLock::Impl {
@@ -116,11 +136,9 @@
         written != content.size() || !FlushFileBuffers(file.Get()))
       Fail(temporary, GetLastError());
     file.Close();
-    // Closed first, as it was opened with no sharing; REPLACE_EXISTING puts the new content under
-    // the final name, and WRITE_THROUGH returns only once the move is flushed.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(path, GetLastError());
+    // Closed first, as it was opened with no sharing.
+    if (DWORD error = MoveOver(temporary, path); error != ERROR_SUCCESS)
+      Fail(path, error);
   } catch (...) {
     // On any failure the temporary is closed and deleted before the exception is passed on.
     file.Close();
